The image lookup tests try a broken file in the working folder only, although the same rule holds in every place searched. If the search skipped a broken file beside the program, or called one in the data folder missing, no test of a broken file would notice. No load of an absent absolute name is tried while images of the same file name lie beside the program and in its data folder. Please cover these cases, so that a user is always told which file is wrong and never gets a different image from the one named.

The broken-file test creates a directory under the image's name in the working folder, writes a good image beside the program, and expects the load to fail with "not a regular file". That pins the rule for the first place in the search order and for no other. ImageLocator promises more: its Find returns the first candidate that exists, whatever kind of file it is, and the candidates include the executable's folder and the data folder as well.

The gap matters because a plausible slip would pass the present test. Suppose Find tested the working folder's candidate with a plain existence check but the later ones with a regular-file check. A directory beside the program would then be skipped, and a good image in the data folder would load in its place. The user would see an image and never learn that the nearer file is wrong. The present test has its broken entry in the working folder, so it would still pass.

The data folder needs a case of its own because it is the last place. Nothing good can follow it, so the symptom is a different one: a search that skipped the broken entry would end in a "file not found" reason, although something does stand there. With a directory under the name in the data folder and nothing in the other two places, the expected reason is still "not a regular file". A reason that begins with "file not found" fails the comparison.

All three cases expect the same things, so I put the expectations in one fixture helper, ExpectStopsAt, and keep the working folder's two checks inside it. It also asks Find for the path and compares that with the broken entry. The reason text alone does not say which entry stopped the search, and the path does. For the working folder the expected path is the bare name, since that is the candidate tried there. For the other two it is the full path below the executable's folder or the data folder.

I prefer three short tests to one table of rows. A table would have to clear the three places between rows, while separate tests each start from a fresh fixture. The stand-in for a broken file stays a directory, as in the present test, because its reason text is already known. A truncated PNG would fail with a text that depends on the decoder, and I would have to check that wording first. The directories are empty, so the fixture's clean-up can probably remove them with the same call it uses for files, but that is worth checking.

The absolute name is the other edge. The locator takes such a name as it stands, so when the file is absent the load has to fail even if images of the same file name lie in the other places. LoadedLevel always passes the fixture's name to ImageDecoder::Load, so it cannot ask for anything else. I give it an overload that takes the file name, and the one-argument form passes name on, so its present callers get the same result.

As an example, take an absolute path to the image's name inside the temporary folder, with level 20 beside the program and level 30 in the data folder. The present LoadedLevel can only ask for the bare name, so it cannot express this case. The new overload asks for the absolute path and must return -1 with a reason set; 20 or 30 would show a fallback. I leave the reason's wording open, because the contract I rely on does not fix the text for an absolute name. Once an image of level 10 is written at that path, the same call must return 10, which shows that the earlier failure came from the missing file and not from a badly formed path.

The comment at the top of the file says what these tests cover, so it should also say that an absolute name is looked up nowhere else and that a broken file ends the search wherever it stands. No program code has to change, because these cases follow from what ImageLocator and ImageDecoder already promise.

@@ -1,5 +1,6 @@
 // Where a relative image name is found: the working folder, then the executable's
-// folder, then ../share/flock from it; an absolute name as it stands. The test program's
+// folder, then ../share/flock from it; an absolute name as it stands, and nowhere else.
+// A broken file ends the search in whichever place it stands. The test program's
 // own folder stands in for the executable's, with files of names no other test uses.
 
 #include "kit/KitLog.h"
@@ -54,13 +55,27 @@
         ASSERT_TRUE(PngWriter::WriteBgra(path.string(), 1, 1, bgra)) << path;
     }
 
+    // Expects the search for the name to end at broken, a directory, and the load to
+    // fail because of it.
+    void ExpectStopsAt(const fs::path& broken)
+    {
+        std::string searched;
+        EXPECT_EQ(ImageLocator::Find(name.c_str(), &searched), broken.string());
+        std::string reason;
+        EXPECT_EQ(LoadedLevel(&reason), -1);
+        EXPECT_EQ(reason, "not a regular file");
+    }
+
     // The grey level of the image the decoder loads under the name, -1 when it fails.
-    int LoadedLevel(std::string* reason)
+    int LoadedLevel(std::string* reason) { return LoadedLevel(name, reason); }
+
+    // The same for any file name.
+    static int LoadedLevel(const std::string& fileName, std::string* reason)
     {
         std::uint8_t* pixels = nullptr;
         int width = 0;
         int height = 0;
-        if (!ImageDecoder::Load(name.c_str(), &pixels, &width, &height, reason))
+        if (!ImageDecoder::Load(fileName.c_str(), &pixels, &width, &height, reason))
             return -1;
         const std::unique_ptr<std::uint8_t[]> owned(pixels);
         return pixels[0];
@@ -140,9 +155,22 @@
 {
     fs::create_directory(folder.Path() / name);
     WriteImage(executableFolder / name, 20);
-    std::string reason;
-    EXPECT_EQ(LoadedLevel(&reason), -1);
-    EXPECT_EQ(reason, "not a regular file");
+    ExpectStopsAt(name);
+}
+
+// Nor is one beside the program passed over for a good one in the data folder.
+TEST_F(ImageLocatorTest, BrokenFileBesideTheProgramIsNotPassedOver)
+{
+    fs::create_directory(executableFolder / name);
+    WriteImage(dataFolder / name, 30);
+    ExpectStopsAt(executableFolder / name);
+}
+
+// In the last place a broken file is reported as such, not as a missing one.
+TEST_F(ImageLocatorTest, BrokenFileInTheDataFolderIsNotCalledMissing)
+{
+    fs::create_directories(dataFolder / name);
+    ExpectStopsAt(dataFolder / name);
 }
 
 TEST_F(ImageLocatorTest, MissingEverywhereNamesThePlacesSearched)
@@ -152,4 +180,18 @@
     EXPECT_EQ(reason, "file not found in the working folder, " + executableFolder.string() +
                           ", " + (executableFolder / "../share/flock").string());
 }
+
+// An absolute name that is missing fails, whatever has its file name in the other places.
+TEST_F(ImageLocatorTest, MissingAbsoluteNameIsNotLookedUpElsewhere)
+{
+    const std::string absolute = folder.FilePath(name);
+    WriteImage(executableFolder / name, 20);
+    WriteImage(dataFolder / name, 30);
+    std::string reason;
+    EXPECT_EQ(LoadedLevel(absolute, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    // With the file in place, the same name loads it.
+    WriteImage(absolute, 10);
+    EXPECT_EQ(LoadedLevel(absolute, &reason), 10) << reason;
 }
+}
